Starting the program always ends at the bare main window, because its command line is ignored apart from Qt's own options. Somebody who only registers bills or sends files has to click to the same window at every start, and a desktop shortcut cannot lead there.

Let `--abrir=<janela>` open one of the main window's windows at start, and let `--ajuda` print the accepted names and exit, even without a display. An unknown name should give a warning that lists the valid ones, and the program should then start as usual. Other arguments must stay harmless.

At present `main` makes no use of its arguments except to hand `argc` and `argv` to `GuardedApplication`. Qt picks out the options it knows, and nothing here looks at the rest. `quelvaris --abrir=titulos` therefore behaves exactly like `quelvaris`: the main window shows, `storeChecks.startAfterFirstPaint()` is called, and `app.exec()` runs. A shortcut has no way to say which window its user wants.

The main window already offers what I need. `MainWindow` has a public slot without parameters for each window it opens, such as `openDrawees`, `openBills` and `openTransfer`. The missing part is a mapping from a word on the command line to one of those slots. I put that mapping in a table of names and member function pointers, so the lookup, the help text and the warning all read the same list and cannot drift apart.

I considered building the window straight from the factories in `registerWindows`, and I reject that. The factories only construct a widget; how it is shown, whether modally, inside the client area or as the single remittance selection window, is the main window's business. Going through the slots gives the same result as a user who opens the window by hand, and no second way of opening windows has to be maintained.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core module the program already links through `QApplication`. It accepts both `--abrir=titulos` and `--abrir titulos`. I call `parse` and not `process`, because `process` ends the program on an unknown option. Today `quelvaris qualquer` starts normally, and Qt options such as `-platform offscreen` are legitimate, so an argument I do not know must not become an error. For that reason the boolean that `parse` returns is deliberately unused.

The arguments are read from raw `argv` before the `displayAvailable()` test. `--ajuda` is a question somebody may ask over a plain terminal session, and answering it with the hint about a missing display would be silly. It prints to `stdout` and returns 0 before the message handler, the application object or any data folder is touched. Reading before Qt has removed its own options is safe, because unknown ones are only noted by the parser and the two I register are still found.

A missing value needs a decision. With `--abrir` as the last argument, the parser still counts the option as set but has no value for it, so `window` holds an empty string. No entry in the table has an empty name, so this takes the same path as a misspelt name. I keep the value in a `std::optional<QString>`, since an option that was not given must stay silent while an option given without a name must warn.

For an unknown name I prefer a warning box to a message on `stderr` with an exit code. The option is mostly meant for shortcuts, where nobody sees `stderr`, and a typo in a shortcut should not keep anyone from working. The code right there already treats a `Paths::prepare()` problem this way, with `Dialogs::warning` and the caption "Aviso", and then goes on. The new check follows it and uses the same caption.

The moment of opening matters more than it first appears. Calling the slot directly after `mainWindow.show()` would be wrong for the modal windows. `DraweeWindow`, for one, is shown modally, so the slot probably runs its own event loop and `main` would wait there before reaching `app.exec()`. A request to quit made in that interval would have no main loop to end. I therefore queue the call with `QTimer::singleShot(0, ...)`, so it runs once `app.exec()` is processing events.

Queueing it after `startAfterFirstPaint()` also leaves the store check in place. That class waits for the main window's first paint, and a modal dialog's loop keeps delivering paint events, so the check should still start with another window open. If it then reports a damaged store while that window is up, the situation is the one a quick click already produces today. I do not wait for the `finished` signal instead, because I would have to check that it is emitted for every kind of store.

The slot may throw, for example when a query fails. `GuardedApplication` reports exceptions that escape event handlers, but a functor called by a timer sits below Qt's own frames, and an exception should not cross those. I wrap the call in `ErrorReport::run` with the main window as parent, so an error is shown with its own text and the program goes on.

Two inputs show the difference. With `--abrir=Titulos`, the present lines give the main window alone; the new ones find `titulos`, since the comparison ignores case, and call `openBills` once the event loop runs. With `--abrir=boletos`, the present lines again give the main window without a word. The new ones first show `A opção --abrir não conhece a janela "boletos".` followed by the valid names, and then the main window appears with nothing else opened. Both texts go into the message through the two-argument form of `arg`, so a typed `%2` is not substituted a second time.

The names are plain ASCII without accents, `titulos` and `configuracoes` among them, so they can be typed on any keyboard and do not depend on the encoding of the arguments. Once shortcuts use them they become something users rely on, so I choose words close to the program's own labels. If the option is repeated, the parser's `value` returns the last one, which is the usual convention.

A test can run the program itself. With no display variable set, `--ajuda` should exit with 0 and print all eight names, while a start without it should still exit with 2. With the offscreen platform, each name should lead to its window, an unknown name and a bare `--abrir` should both warn, and a start with an unrelated argument should behave as it does without one.

@@ -19,13 +19,34 @@
 #include "store/DataModule.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 const char kNoDisplay[] =
     "quelvaris: nenhuma tela disponível; execute com \"xvfb-run -a build/bin/quelvaris\" ou "
     "defina QT_QPA_PLATFORM (por exemplo QT_QPA_PLATFORM=offscreen).\n";
+
+// The windows "--abrir" may open at start, each through the main window's own slot for it.
+struct StartWindow
+{
+    const char* name;
+    void (MainWindow::*open)();
+};
+const StartWindow kStartWindows[] = {
+    {"sacados", &MainWindow::openDrawees},
+    {"titulos", &MainWindow::openBills},
+    {"nfe", &MainWindow::openNfeImport},
+    {"remessa", &MainWindow::openRemittanceSelection},
+    {"configuracoes", &MainWindow::openSettings},
+    {"enviar", &MainWindow::openTransfer},
+    {"relatorio-sacados", &MainWindow::openDraweeStatusReport},
+    {"relatorio-titulos", &MainWindow::openBillsReport},
+};
 
 // Without a display Qt aborts deep inside its platform plugin; say how to run instead.
 bool displayAvailable()
@@ -36,6 +57,24 @@
 #else
     return true;
 #endif
+}
+
+// The window of a name, in any case; null when there is none.
+const StartWindow* findStartWindow(const QString& name)
+{
+    for (const StartWindow& w : kStartWindows) {
+        if (name.compare(QLatin1String(w.name), Qt::CaseInsensitive) == 0)
+            return &w;
+    }
+    return nullptr;
+}
+
+QString startWindowNames()
+{
+    QStringList names;
+    for (const StartWindow& w : kStartWindows)
+        names.append(QString::fromLatin1(w.name));
+    return names.join(QStringLiteral(", "));
 }
 
 // A display variable that names no running display still ends in Qt's fatal message while the
@@ -75,10 +114,45 @@
     MainWindow::setFactory(MainWindow::Window::BillsReport,
                            [](DataModule& data, QWidget* p) { return new BillsReportWindow(data, p); });
 }
+
+struct StartOptions
+{
+    bool help = false;
+    std::optional<QString> window; // the value of --abrir, empty when it was given without one
+};
+
+// Reads the raw arguments, so "--ajuda" answers without a display. Any other argument (Qt's own
+// options among them) is no error here, so what parse() answers is not used.
+StartOptions readOptions(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QCommandLineOption help(QStringLiteral("ajuda"));
+    QCommandLineOption open(QStringLiteral("abrir"));
+    open.setValueName(QStringLiteral("janela"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(open);
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.help = parser.isSet(help);
+    if (parser.isSet(open))
+        options.window = parser.value(open);
+    return options;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const StartOptions options = readOptions(argc, argv);
+    if (options.help) {
+        std::fputs("Uso: quelvaris [--abrir=<janela>] [--ajuda]\nJanelas: ", stdout);
+        std::fputs(startWindowNames().toUtf8().constData(), stdout);
+        std::fputs("\n", stdout);
+        return 0;
+    }
     if (!displayAvailable()) {
         std::fputs(kNoDisplay, stderr);
         return 2;
@@ -99,6 +173,13 @@
     if (const QString problem = Paths::prepare(); !problem.isEmpty())
         Dialogs::warning(QStringLiteral("Aviso"), problem);
 
+    // A wrong name in a shortcut is said, and the program starts as without the option.
+    const StartWindow* startWindow = options.window ? findStartWindow(*options.window) : nullptr;
+    if (options.window && !startWindow)
+        Dialogs::warning(QStringLiteral("Aviso"),
+                         QStringLiteral("A opção --abrir não conhece a janela \"%1\".\nJanelas: %2")
+                             .arg(*options.window, startWindowNames()));
+
     DataModule dm;
     // A workbook of an earlier installation becomes the store before anything reads it. When that
     // fails no store is created, so the main window reports the error as for an unreadable store.
@@ -122,6 +203,12 @@
     // The store's check and the day's copy run beside the window, never before it paints.
     StoreChecks storeChecks(dm, &mainWindow);
     storeChecks.startAfterFirstPaint();
+    // Opened from the event loop: a modal window opened here would keep main() from reaching exec().
+    if (startWindow) {
+        QTimer::singleShot(0, &mainWindow, [&mainWindow, startWindow] {
+            ErrorReport::run([&] { (mainWindow.*(startWindow->open))(); }, &mainWindow);
+        });
+    }
     const int rc = app.exec();
     Dialogs::setInstance(nullptr);
     return rc;
